The recognition benchmark measures the delay from the end of speech to the final result on a single connection at a time. The service gives each connection its own decoder and thread, so that figure does not show what happens when several people speak at once.

Let an optional second argument, after the number of sentences, set how many connections (1 to 64, default 1) speak simultaneously. For more than one, also report their delay, how many expected final results arrived, how busy the processors were, and the memory they take together. Without that argument, the printed lines should keep their present form.

The latency part of this benchmark runs a loop over at most eight sentences. For each one it makes a single `ListenWorker`, waits a second, pushes the audio in 20 ms blocks and waits for the final result. The worker is destroyed at the end of the loop body, so two workers never exist together. The median and the 90th percentile therefore describe a machine that serves one speaker and has little else to do.

That is a real limit, because the worker's design is about several connections. Each `ListenWorker` owns a thread and a decoder, so that decoding on one connection does not hold up another. Those threads still share the same processors and memory bandwidth. Once more of them decode than the machine can carry, the final results must come later, and nothing the benchmark prints today shows where that begins.

A concrete call makes it plain. `bench_recognition 8 4` is accepted today, but main takes only `argv[1]` for its sentence count, so the 4 has no effect and the latency line covers at most eight latencies from one connection. With the new code the same call prints that line first and then a second one for four connections. The second line expects 32 final results, which is four connections times eight sentences, provided each recording contains sound.

I keep the run with one connection even when more are asked for. The figure under load means little by itself, and the useful reading is the difference between the two lines on the same machine in the same run. With the default of one connection the second run is skipped, and the latency line keeps its text and its figures.

The next question is what the connections should say. I could give each a different sentence, but short sentences end early, so the longest one would be timed with most of the others already silent. Speaking the same sentence on all connections keeps the full load up to the moment the clock starts, and all the final results then compete with each other. This is a demanding case, and each sentence also carries the same weight in both lines.

Pushing does not need a thread per connection. `push_audio` hands the block to the worker's queue, and decoding happens on the worker's own thread, so one loop can give each 20 ms block to all the workers in turn. The due time is still computed from the fixed start, so a late wake-up does not shift later blocks. Each connection notes its own end of speech right after its own push, and a connection served late in the turn is therefore not charged for the pushes before it.

The present loop keeps the mutex, the condition variable and `final_at` as locals declared before the worker, because the worker's callback refers to them. With several connections this state has to exist once for each, so it moves into a small class, `PacedListener`. The same rule about order holds there: the worker is the last member, so it is constructed after the state that its callback uses and destroyed before it. The mutex makes the class impossible to copy or move, so the listeners are held through `unique_ptr`.

Loading needs more care than before. Today a fixed sleep of one second covers it, which is reasonable for one decoder that loads in a fraction of a second. Many decoders loading side by side may need longer, and audio pushed in the meantime would queue and be counted as recognition delay. I keep the second and then wait until `SpeechDecoder::live()` reaches the number of connections, for at most 30 seconds, so that a failed load cannot hang the run. Whether that counter rises only after the model is loaded still has to be checked; if it rises earlier, the one-second sleep is still there. The counter is only meaningful because the decoders of the memory part are cleared before the timed part begins.

Missing results matter more under load. The present code leaves a sentence out of the latencies when no final result comes within five seconds of the last push. On an overloaded machine that would remove the worst cases and flatter the median. I keep the limit but count what was expected, so the new line can say, for example, that 29 of 32 final results came. The limit becomes one deadline shared by all connections of a sentence, because separate waits could add up to 20 seconds for four silent connections.

Latency tells when the machine is already too slow, but not how close it is to that point. I therefore also divide the processor time of the whole process by the elapsed time while audio is being pushed. If a run uses 12 s of processor time over 8 s of speech and silence, the line shows 1.50 processors busy. `cpu_seconds` reads only the calling thread's clock today, which would miss the workers, so it takes the clock as a parameter. The two calls in `recognise` name the thread clock explicitly, so the real-time factor is measured as before.

The memory part fits the same question. It loads three decoders today and averages the growth from the second and third. I load the larger of three and the requested number, and average over all decoders after the first. With three, a growth of 40,960 KiB after the first still prints 20.0 MiB each. With eight connections the average covers seven further decoders, and an extra line gives the resident growth for all eight together.

The argument follows the handling of the sentence count: `std::stoul` and a clamp. A 0 becomes 1, and 100 becomes 64. The upper bound exists because a decoder takes tens of megabytes, so a mistyped number could otherwise exhaust the machine's memory before anything is measured. Text that is not a number still ends in the exception from `std::stoul`, as it does for the first argument.

`percentile` needs no change. For 32 latencies, 0.5 picks index 16 and 0.9 picks index 28, and a value of 1.0 picks index 31, the last after sorting, so the slowest result comes from the same function. If no result comes at all, it returns 0 for each figure. The count of 0 out of the expected number, printed beside them, shows that those zeros are not a fast machine.

To check this, I would first run without a second argument and confirm that the output has the same lines as before and no line about several connections. Then a run with two connections should show twice as many expected results as there are paced sentences, and a busy figure above that of an idle process. A run with far more connections than the machine has processors should show rising latencies or missing results. These depend on the machine, so they are checks on a benchmark and not fixed thresholds for an automated test.

@@ -1,15 +1,22 @@
 // Prints what the listening recognition stand-in achieves on this machine: word error rate on
 // English sentences spoken by flite and on the recorded sentences of pocketsphinx-testdata (when
 // installed), the real-time factor of decoding, the time from the end of speech to the final
-// result when audio arrives in real time, and the memory each connection's decoder takes.
+// result when audio arrives in real time, on one connection and on several speaking at once, and
+// the memory each connection's decoder takes.
 //
-//   bench_recognition [SENTENCES]   (default: all 24; the latency part paces 8 of them in real time)
+//   bench_recognition [SENTENCES [CONNECTIONS]]
+//
+// SENTENCES defaults to all 24; the latency part paces 8 of them in real time. CONNECTIONS (1 to
+// 64, default 1) is how many connections speak at the same time in a second latency run, which is
+// left out when it is 1.
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,11 +41,12 @@
   double decode_s = 0.0;  // processor time spent feeding the recogniser
 };
 
-// Counts processor time of the calling thread alone, so time spent waiting or used by other
-// processes stays out of the real-time factor.
-double cpu_seconds() {
+// Processor time used so far by the calling thread (CLOCK_THREAD_CPUTIME_ID) or by all threads of
+// this process (CLOCK_PROCESS_CPUTIME_ID). Time spent waiting or used by other processes is in
+// neither, so it stays out of the figures.
+double cpu_seconds(clockid_t which) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(which, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -63,7 +71,7 @@
   // A fiftieth of a second, counted over all channels: 48 kHz mono gives 960 samples, or 1,920
   // bytes at two bytes a sample.
   const std::size_t block = static_cast<std::size_t>(pcm.sample_rate / 50) * pcm.channels;
-  const double started = cpu_seconds();
+  const double started = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   for (std::size_t at = 0; at < pcm.samples.size(); at += block) {
     const std::size_t n = std::min(block, pcm.samples.size() - at);
     auto out = recognizer.feed(reinterpret_cast<const unsigned char*>(pcm.samples.data() + at), n * 2);
@@ -73,7 +81,7 @@
   // closed by the trailing silence could be missing from the score.
   auto rest = recognizer.finalize();
   messages.insert(messages.end(), rest.begin(), rest.end());
-  return {final_text(messages), cpu_seconds() - started};
+  return {final_text(messages), cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - started};
 }
 
 // Sums over sentences before dividing, so long sentences weigh more than short ones: 1 error in 4
@@ -124,6 +132,105 @@
   return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One connection of the latency part: its worker, and the two moments its latency lies between.
+class PacedListener {
+ public:
+  explicit PacedListener(const localcloud::ListenOptions& options)
+      : worker_(options, [this](localcloud::ListenDelivery d) { take(d); }) {}
+
+  // The first block that reaches the end of the sound starts this connection's clock.
+  void push(const std::int16_t* samples, std::size_t count, bool reaches_end) {
+    worker_.push_audio(samples, count * 2);
+    if (reaches_end && !speech_end_) speech_end_ = Clock::now();
+  }
+
+  // Milliseconds from the end of speech to the final result; nullopt when none came by `deadline`.
+  // The result may already have come during the trailing silence; the predicate then returns at
+  // once.
+  std::optional<double> latency_ms(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_until(lock, deadline, [&] { return final_at_.has_value(); });
+    if (!final_at_ || !speech_end_) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*final_at_ - *speech_end_).count();
+  }
+
+ private:
+  // Runs on the worker's thread.
+  void take(const localcloud::ListenDelivery& d) {
+    for (const auto& m : d.messages) {
+      // A final result without words does not stop the clock, as it says nothing about the
+      // sentence.
+      if (m.value("type", "") == "Results" && m.value("is_final", false) &&
+          !m["channel"]["alternatives"][0]["words"].empty()) {
+        std::lock_guard lock(mutex_);
+        // Later final results must not move the time, so the first one stands.
+        if (!final_at_) final_at_ = Clock::now();
+        cv_.notify_all();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<Clock::time_point> final_at_;
+  std::optional<Clock::time_point> speech_end_;  // used by the pushing thread alone
+  // Last, because its callback uses the members above: it is made after them and destroyed first.
+  localcloud::ListenWorker worker_;
+};
+
+// What the sentences of one latency run add up to.
+struct PacedRun {
+  std::vector<double> latencies;  // milliseconds, one for each final result that came in time
+  std::size_t expected = 0;       // final results there should be: one a sentence and connection
+  double elapsed_s = 0.0;         // while audio was being pushed
+  double processor_s = 0.0;       // of all threads in that time
+};
+
+// Speaks one sentence on all `connections` at the same time, in 20 ms blocks at the pace of speech,
+// and adds what came back to `run`. The same sentence everywhere keeps the full load up to the end
+// of speech; with different ones the longest would be timed after the others had fallen silent.
+void speak_at_once(Pcm pcm, const localcloud::ListenOptions& options, std::size_t connections, PacedRun& run) {
+  // Measured before the silence is added, since the end of the sound is where the latency clock
+  // starts.
+  const auto span = localcloud::testing::sound_span(pcm);
+  if (!span) return;
+  localcloud::testing::append_silence(pcm, 1.5);
+  std::vector<std::unique_ptr<PacedListener>> listeners;
+  for (std::size_t i = 0; i < connections; ++i) listeners.push_back(std::make_unique<PacedListener>(options));
+  run.expected += connections;
+  // The decoders load before the speech starts, as they do while sessions open.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Many decoders loading side by side can take longer than that second, and audio queued meanwhile
+  // would count as latency. The limit keeps a decoder that fails to load from holding up the run.
+  const auto load_limit = Clock::now() + std::chrono::seconds(30);
+  while (localcloud::SpeechDecoder::live() < static_cast<int>(connections) && Clock::now() < load_limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+  const std::size_t block = static_cast<std::size_t>(pcm.sample_rate / 50);
+  // The end of the sound is in seconds: 1.8 s at 48 kHz becomes sample 86,400, which block 89
+  // reaches, as it covers 85,440 up to 86,400.
+  const std::size_t end_sample = static_cast<std::size_t>(span->end * pcm.sample_rate);
+  const double processor_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const auto start = Clock::now();
+  for (std::size_t at = 0, n = 0; at < pcm.samples.size(); at += block, ++n) {
+    // Each block's time is reckoned from the fixed start, so a late wake-up does not delay the
+    // blocks after it: block 50 is due at 1,000 ms however long the earlier pushes took.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * n));
+    const std::size_t size = std::min(block, pcm.samples.size() - at);
+    // Pushing only queues the block, so one thread can serve every connection.
+    for (auto& listener : listeners) listener->push(pcm.samples.data() + at, size, at + block >= end_sample);
+  }
+  run.processor_s += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - processor_before;
+  run.elapsed_s += std::chrono::duration<double>(Clock::now() - start).count();
+
+  // One deadline for all, so connections without a result do not add up their waits. After 5 s a
+  // missing result is left out of the latencies and shows only against `expected`.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (auto& listener : listeners) {
+    if (const auto ms = listener->latency_ms(deadline)) run.latencies.push_back(*ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +241,8 @@
   const auto& meeting = localcloud::testing::meeting_sentences();
   // Held between one sentence and the whole list: 0 runs one, 100 runs all of them.
   const std::size_t count = argc > 1 ? std::clamp<std::size_t>(std::stoul(argv[1]), 1, meeting.size()) : meeting.size();
+  // Held to 64, since every connection loads a decoder of tens of megabytes.
+  const std::size_t connections = argc > 2 ? std::clamp<std::size_t>(std::stoul(argv[2]), 1, 64) : 1;
   // The process id keeps two benchmarks running at once from sharing, and at the end deleting, the
   // same directory.
   const auto dir = std::filesystem::temp_directory_path() / ("recognition-bench-" + std::to_string(getpid()));
@@ -155,15 +264,22 @@
   // would let its memory be reused and hide the growth.
   std::vector<std::unique_ptr<localcloud::LiveRecognizer>> recognizers;
   std::vector<long> after;
-  for (int i = 0; i < 3; ++i) {
+  // At least three, so that the figure for further decoders is an average of two or more.
+  const std::size_t decoders = std::max<std::size_t>(3, connections);
+  for (std::size_t i = 0; i < decoders; ++i) {
     recognizers.push_back(std::make_unique<localcloud::LiveRecognizer>(options_at(48000, 1)));
     after.push_back(resident_kib());
   }
-  // The first figure also carries one-time costs of the process. The second averages the two later
-  // decoders, so 2048 is 2 decoders times 1,024 KiB: a growth of 40,960 KiB prints 20.0 MiB each.
+  // The first figure also carries one-time costs of the process. The second averages the decoders
+  // after the first: with three in all, a growth of 40,960 KiB over two prints 20.0 MiB each.
   std::printf(
       "memory per connection: first %.1f MiB, each further %.1f MiB (resident; every decoder loads its own model)\n",
-      static_cast<double>(after[0] - before) / 1024.0, static_cast<double>(after[2] - after[0]) / 2048.0);
+      static_cast<double>(after.front() - before) / 1024.0,
+      static_cast<double>(after.back() - after.front()) / 1024.0 / static_cast<double>(decoders - 1));
+  if (connections > 1) {
+    std::printf("memory for %zu connections together: %.1f MiB\n", connections,
+                static_cast<double>(after[connections - 1] - before) / 1024.0);
+  }
 
   localcloud::ListenOptions options = options_at(48000, 1);
   options.interim_results = true;
@@ -213,65 +329,33 @@
   } else {
     std::printf("recorded speech: pocketsphinx-testdata is not installed\n");
   }
-  // Frees the three decoders of the memory test before the timed part starts.
+  // Frees the decoders of the memory test before the timed part starts, which also counts the live
+  // ones to know when its own have loaded.
   recognizers.clear();
 
   // Latency: audio pushed in 20 ms blocks at the pace of speech, as the engine sends it; the clock
   // runs from the moment the last loud block was pushed to the final result's delivery.
-  std::vector<double> latencies;
   const std::size_t paced = std::min<std::size_t>(count, 8);
-  for (std::size_t i = 0; i < paced; ++i) {
-    Pcm pcm = spoken[i];
-    // Measured before the silence is added, on a copy, since the end of the sound is where the
-    // latency clock starts.
-    const auto span = localcloud::testing::sound_span(pcm);
-    if (!span) continue;
-    localcloud::testing::append_silence(pcm, 1.5);
-    // These three are declared before the worker because its callback refers to them; locals are
-    // destroyed in reverse order, so they outlive it.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<Clock::time_point> final_at;
-    localcloud::ListenWorker worker(options, [&](localcloud::ListenDelivery d) {
-      for (const auto& m : d.messages) {
-        // A final result without words does not stop the clock, as it says nothing about the
-        // sentence.
-        if (m.value("type", "") == "Results" && m.value("is_final", false) &&
-            !m["channel"]["alternatives"][0]["words"].empty()) {
-          std::lock_guard lock(mutex);
-          // Later final results must not move the time, so the first one stands.
-          if (!final_at) final_at = Clock::now();
-          cv.notify_all();
-        }
-      }
-    });
-    // The decoder loads before the speech starts, as it does while a session opens.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::size_t block = static_cast<std::size_t>(pcm.sample_rate / 50);
-    // The end of the sound is in seconds: 1.8 s at 48 kHz becomes sample 86,400.
-    const std::size_t end_sample = static_cast<std::size_t>(span->end * pcm.sample_rate);
-    std::optional<Clock::time_point> speech_end;
-    const auto start = Clock::now();
-    for (std::size_t at = 0, n = 0; at < pcm.samples.size(); at += block, ++n) {
-      // Each block's time is reckoned from the fixed start, so a late wake-up does not delay the
-      // blocks after it: block 50 is due at 1,000 ms however long the earlier pushes took.
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * n));
-      worker.push_audio(pcm.samples.data() + at, std::min(block, pcm.samples.size() - at) * 2);
-      // The first block reaching the end of the sound starts the clock. With an end at sample
-      // 86,400, that is block 89, which covers 85,440 up to 86,400.
-      if (!speech_end && at + block >= end_sample) speech_end = Clock::now();
-    }
-    std::unique_lock lock(mutex);
-    // The result may already have come during the trailing silence; the predicate then returns at
-    // once. After 5 s without one, the sentence is left out of the latencies.
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return final_at.has_value(); });
-    if (final_at && speech_end)
-      latencies.push_back(std::chrono::duration<double, std::milli>(*final_at - *speech_end).count());
-  }
+  PacedRun alone;
+  for (std::size_t i = 0; i < paced; ++i) speak_at_once(spoken[i], options, 1, alone);
   std::printf(
       "end of speech -> final result (endpointing %lld ms): median %.0f ms, p90 %.0f ms (%zu sentences, real time)\n",
-      static_cast<long long>(options.endpointing->count()), percentile(latencies, 0.5), percentile(latencies, 0.9),
-      latencies.size());
+      static_cast<long long>(options.endpointing->count()), percentile(alone.latencies, 0.5),
+      percentile(alone.latencies, 0.9), alone.latencies.size());
+
+  // The same sentences under load, to be read against the line above.
+  if (connections > 1) {
+    PacedRun together;
+    for (std::size_t i = 0; i < paced; ++i) speak_at_once(spoken[i], options, connections, together);
+    // Results that never came are missing from the latencies, so their number is printed beside
+    // them. 12 s of processor time in 8 s of audio prints 1.50 processors busy.
+    std::printf(
+        "  with %zu connections at once: median %.0f ms, p90 %.0f ms, slowest %.0f ms "
+        "(%zu of %zu final results came, %.2f processors busy)\n",
+        connections, percentile(together.latencies, 0.5), percentile(together.latencies, 0.9),
+        percentile(together.latencies, 1.0), together.latencies.size(), together.expected,
+        together.elapsed_s > 0 ? together.processor_s / together.elapsed_s : 0.0);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
